The process tests judge the live-data stream through one client, and they check its end only by looking for the start of the closing command. Nothing shows that the real program serves several clients at once, keeps serving the others when one leaves or is dropped for overlong input, and says goodbye to those still connected. A message cut short or run into its neighbour at the quit would also go unnoticed. Please cover these cases against the running program, and have the first-start and signal-quit tests judge the whole stream up to its end.

The live-data server exists so that other programs on the same computer can follow a session. Its interface promises that command lines go to every client and that each message is its text followed by CR LF and one NUL byte. The process tests are the place where such promises meet the real program, with its real start-up and its real quit. At the moment they use very little of that chance.

`terminate()` takes a single `StreamClient`. After the process has finished, it waits up to 2000 ms until `received()` contains `<CMD ID="999"`. The first-start test and the signal test then ask the same question again with `contains()`. So the stream's end is judged by whether one prefix turned up somewhere, for one client.

That prefix is a weak witness. Suppose the client has so far read `<D01 SSTAT="1"/>`, CR LF NUL, and then only `<CMD ID="999"`. The present wait is already satisfied, and so is the check after it, although the rest of the closing message has not been read. If the program really cut its last message there, both tests would still pass.

A second example is a lost separator. If the stream held `<D01 SSTAT="1"/><CMD ID="999"/>` followed by one CR LF NUL, a client that cuts at the terminator would see one message instead of two. The present check still finds `<CMD ID="999"` and passes. A check of the framing should report this input as a fault, because a data line and a command share one message.

I therefore want two small helpers. `streamEnded()` waits until the socket is in `UnconnectedState` and the closing command has been received, with the same 2000 ms limit as today. `framingFault()` then takes the complete bytes and returns a text that describes the first fault, or an empty array when there is none. Returning the text and not a bool lets `QVERIFY2` print the offending bytes. I print them in hexadecimal, because a NUL inside a C string would otherwise end the message early.

Waiting for the disconnect is sound here because the process is already gone when `terminate()` reaches that point. The system closes the connection, the client reads what is left, and after that nothing more can arrive. `terminate()` goes on ignoring the result, so a slow stream does not turn its return value into false. The tests that care about the end ask for it themselves, as the first-start and signal tests already do.

The framing check needs some care about what it demands. It requires the stream to end with `StreamClient::kTerminator`, each message to be non-empty, and no message to hold a stray CR, LF or NUL. It also allows at most one `<D01` or `<CMD` per message. I do not demand that a message begins with one of these two names, because the server may probably send other lines too, and the framing rule says nothing about that. For the glued example above the sum of the two counts is 2, so the fault text comes back. For properly separated messages the sum is 1 each time, and the result is empty.

One could reach for `take()` on the client, which already cuts the stream into messages. It hands over whole messages only, though, so an unfinished rest at the end would simply not appear. `received()` keeps every byte, which is what a check of the end needs.

For several clients I connect three of them through `connectWhenIdle()`. It accepts a client that joins while the program is already running and returns once that client has its own idle line. Then I count the `<D01` lines of two clients over the same 3200 ms. At about one line a second that gives roughly three lines for each, and I allow 2 to 4, so that it does not matter where in a second the wait begins. I keep the home without a prepared database, because the first window waiting for its user is the state in which I rely on the steady idle lines.

Next, the third client disconnects, and the second one must receive at least two further lines. Two lines rather than one rule out a line that was already on its way when the other client left. After the quit, both remaining clients must pass `streamEnded()` and the framing check. `terminate()` is given the first client only, so the second is waited for explicitly. I prefer that to turning the `client` parameter into a list, which would force every present call that passes a client to change for the sake of one test.

The other new case is a client that sends too much. The server's header states that a client sending more than `kInputLimit`, which is 64 * 1024 bytes, without a terminator is dropped. Sending twice that amount, 131072 bytes of `x`, is clearly over the limit and holds neither a NUL nor a line feed that would close a frame. I take the figure from `Tcpxml::kInputLimit`, so the test follows the constant if it ever moves. I leave the exact boundary alone here, since `takeInput()` needs no socket and is the better place to pin down a single byte.

What matters at the level of the process is what happens to everyone else. The sender's socket must become unconnected, the program must still be running, and the steady client must still be connected and receive two more idle lines. Finally, the program must quit normally, and the steady client's stream must be intact to its last byte. If the server closed all connections, or its log output or clean-up disturbed the stream, one of these checks would fail.

There is some cost in time. Each `connectWhenIdle()` call adds its own settling wait, so the test with three clients takes several seconds longer than a test with one. I accept that, because a shorter way of connecting would need a second copy of the retry logic. The waits for further lines get a limit of 10000 ms, which is generous for two lines on a busy machine and costs nothing when the lines come on time.

None of the present checks goes away. The first-start and signal tests still look for the closing command and now also check the framing of everything received since the connection was made. The program itself needs no change for any of this. The new expectations rest on what the server's interface already states, and on the idle rhythm and the orderly quit that the process tests probably rely on already.

@@ -43,6 +43,8 @@
     void defaultPortAndLevel();
     void sigtermQuitsThroughTheNormalPath_data();
     void sigtermQuitsThroughTheNormalPath();
+    void everyClientFollowsTheStream();
+    void overlongInputDropsOnlyItsSender();
     void createdFilesArePrivate();
 
 private:
@@ -72,6 +74,11 @@
     // True only for a normal exit with code 0 within the time limit. With a client it also gives
     // the last bytes of the stream time to arrive.
     static bool terminate(QProcess &process, StreamClient *client = nullptr, int signal = SIGTERM);
+    // Waits until the program's end has closed the connection; true when the closing command came
+    // before that.
+    static bool streamEnded(StreamClient &client);
+    // What is wrong with the framing of a complete stream; empty when every message is whole.
+    static QByteArray framingFault(const QByteArray &received);
     static QStringList storedList(const Home &home);
     static QString sqlite(const QString &file, const QString &statement);
     static quint16 freePort();
@@ -168,10 +175,44 @@
     // The process can be gone before its last bytes have been read here. The outcome of this wait
     // is not returned, so a caller that needs the closing command checks received() itself.
     if (client)
-        KyTest::waitUntil([&] { return client->received().contains("<CMD ID=\"999\""); }, 2000);
+        streamEnded(*client);
     // QProcess reports death by an unhandled signal as CrashExit, so a pass means that the program
     // caught the signal and ended by itself.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool TstShellProcess::streamEnded(StreamClient &client)
+{
+    // The first bytes of the closing command can be here while the rest of it is still to come.
+    // Once the connection is closed, nothing more arrives and received() is complete.
+    return KyTest::waitUntil(
+        [&] {
+            return client.socket().state() == QAbstractSocket::UnconnectedState &&
+                   client.received().contains("<CMD ID=\"999\"");
+        },
+        2000);
+}
+
+QByteArray TstShellProcess::framingFault(const QByteArray &received)
+{
+    const QByteArray &terminator = StreamClient::kTerminator;
+    // The bytes are reported in hexadecimal, since a NUL would cut the text short.
+    if (!received.endsWith(terminator))
+        return "the stream ends within a message: " + received.right(80).toHex(' ');
+    int from = 0;
+    while (from < received.size()) {
+        // Always found, because the stream ends with a terminator.
+        const int end = received.indexOf(terminator, from);
+        const QByteArray message = received.mid(from, end - from);
+        if (message.isEmpty() || message.contains('\r') || message.contains('\n') ||
+            message.contains('\0'))
+            return "a message is empty or holds a stray separator: " + message.toHex(' ');
+        // Two elements in one message mean that the terminator between them was lost.
+        if (message.count("<D01") + message.count("<CMD") > 1)
+            return "two messages run together: " + message.toHex(' ');
+        from = end + terminator.size();
+    }
+    return QByteArray();
 }
 
 QStringList TstShellProcess::storedList(const Home &home)
@@ -280,6 +321,8 @@
     // The signal goes to the first process; the later ones have ended after their hand-over.
     QVERIFY(terminate(program, &client));
     QVERIFY(client.received().contains("<CMD ID=\"999\""));
+    const QByteArray fault = framingFault(client.received());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // An orderly quit removes the socket file, so the next start finds nothing to connect to.
     QVERIFY(!QFileInfo::exists(home.runtime() + "/kyrona.instance"));
 }
@@ -468,6 +511,8 @@
     QVERIFY(connectWhenIdle(client, port, program));
     QVERIFY(terminate(program, &client, signal));
     QVERIFY(client.received().contains("<CMD ID=\"999\""));
+    const QByteArray fault = framingFault(client.received());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The window's own close ran: it stored its size.
     QSettings settings(home.conf(), QSettings::IniFormat);
     // A missing key would give an invalid size, so a valid one proves that the value was written.
@@ -475,6 +520,75 @@
     // It was false before the start; this catches a quit that would turn it on.
     QCOMPARE(settings.value("webkitContentAtStartup").toBool(), false);
     QVERIFY(!QFileInfo::exists(home.runtime() + "/kyrona.instance"));
+}
+
+void TstShellProcess::everyClientFollowsTheStream()
+{
+    Home home;
+    const quint16 port = freePort();
+    home.writeSettings(port);
+    QProcess program;
+    QVERIFY(startProgram(program, home, {}));
+    StreamClient first;
+    StreamClient second;
+    StreamClient leaving;
+    // Each one joins while those before it are connected, and gets an idle line of its own.
+    for (StreamClient *client : {&first, &second, &leaving})
+        QVERIFY(connectWhenIdle(*client, port, program));
+
+    // Both are counted over the same wait: about one line a second for each of them.
+    const int firstBefore = first.received().count("<D01");
+    const int secondBefore = second.received().count("<D01");
+    QTest::qWait(3200);
+    const int firstIdle = first.received().count("<D01") - firstBefore;
+    const int secondIdle = second.received().count("<D01") - secondBefore;
+    QVERIFY2(firstIdle >= 2 && firstIdle <= 4, QByteArray::number(firstIdle).constData());
+    QVERIFY2(secondIdle >= 2 && secondIdle <= 4, QByteArray::number(secondIdle).constData());
+
+    // One client goes; the others are still served. Two lines, since one could have been under
+    // way already.
+    leaving.socket().disconnectFromHost();
+    QVERIFY(KyTest::waitUntil(
+        [&] { return leaving.socket().state() == QAbstractSocket::UnconnectedState; }));
+    const int served = second.received().count("<D01");
+    QVERIFY(KyTest::waitUntil([&] { return second.received().count("<D01") >= served + 2; },
+                              10000));
+
+    // The quit says goodbye to everyone who is still there.
+    QVERIFY(terminate(program, &first));
+    for (StreamClient *client : {&first, &second}) {
+        QVERIFY(streamEnded(*client));
+        const QByteArray fault = framingFault(client->received());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
+void TstShellProcess::overlongInputDropsOnlyItsSender()
+{
+    Home home;
+    const quint16 port = freePort();
+    home.writeSettings(port);
+    QProcess program;
+    QVERIFY(startProgram(program, home, {}));
+    StreamClient steady;
+    QVERIFY(connectWhenIdle(steady, port, program));
+    StreamClient flooding;
+    QVERIFY(connectWhenIdle(flooding, port, program));
+
+    // Neither a NUL nor a line feed, so the input never completes a frame.
+    flooding.send(QByteArray(2 * Tcpxml::kInputLimit, 'x'));
+    QVERIFY(KyTest::waitUntil(
+        [&] { return flooding.socket().state() == QAbstractSocket::UnconnectedState; }, 10000));
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(steady.socket().state(), QAbstractSocket::ConnectedState);
+    const int served = steady.received().count("<D01");
+    QVERIFY(KyTest::waitUntil([&] { return steady.received().count("<D01") >= served + 2; },
+                              10000));
+
+    QVERIFY(terminate(program, &steady));
+    QVERIFY(streamEnded(steady));
+    const QByteArray fault = framingFault(steady.received());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TstShellProcess::createdFilesArePrivate()
